The help font tests follow the search order through the data folders for the Debian layout only. One other layout is checked by a single path under /usr/share, so it could go missing from another folder unnoticed. The base directory cases run only without a chosen font, and none sets just one of XDG_DATA_HOME and XDG_DATA_DIRS to usable absolute folders. Please have the tests cover that second layout's folder order, the four places offered within one folder, those two settings on their own, and a chosen font in every base directory case. The existing guarantees must stay.

FoldersOf turns a candidate list into the data folders it came from, but it can do this for one layout only. It keeps a path when the path ends with kDebianPlace and cuts that ending off. Every folder comparison built on it therefore speaks for the Debian layout, and a mistake in another layout's folders would pass through it unseen.

The existing check on another layout is narrow. It searches the list for /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and is satisfied when that one string is present. In the same test the folders are /data/ann, /opt/share and /usr/share, and the comment says that other layouts are tried in each folder. If that layout were missing from /data/ann, the search would still succeed, so the check proves less than its comment claims.

The smallest way to close this is to let FoldersOf take the layout to look for, with kDebianPlace as the default. The calls that mean the Debian layout then read as they do today, and a second constant, kSansFontsPlace, supplies the other ending. I prefer this to writing out all the expected paths, because the helper exists precisely so that the tests can compare search order without repeating every layout. A second helper for the second layout would only duplicate the loop.

The path /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf shows the difference. Today FoldersOf skips it, because it does not end with kDebianPlace. When kSansFontsPlace is passed, the path is 49 characters long and the ending is 39, so the first 10 characters remain, which is /usr/share. The whole list in that test has to reduce to /data/ann, /opt/share and /usr/share for this layout as well. That comparison includes the /usr/share path that the search looks for, so it can replace the search without giving anything up. The ends_with test still guards the subtraction for either ending, and the comment about the 37-character ending has to say that it means kDebianPlace.

The same test can also pin the length of the list. Three folders with four layouts each give 12 paths, and the chosen font adds one, so the list holds 13. This catches a stray or repeated entry that a comparison of folders for two layouts would miss.

Two of the four layouts still have no ending spelled out in the tests, and I do not want to copy them from the implementation. The header documents the lookup as DejaVu Sans under fonts/ in each data folder, with Debian's layout first, and that is enough for a test of its own. With XDG_DATA_DIRS set to /srv/share and no HOME, the list must hold exactly four paths, and the first must be /srv/share/fonts/truetype/dejavu/DejaVuSans.ttf. Each path must start with /srv/share/fonts/ and end with /DejaVuSans.ttf. I use ASSERT_EQ for the size so that front() is never called on an empty list.

The table of environments needs two more rows. One sets only XDG_DATA_HOME to /data/ann and expects that folder followed by the defaults /usr/local/share and /usr/share. The other sets HOME together with XDG_DATA_DIRS as /srv/share:/opt/share, and expects /home/ann/.local/share, /srv/share and /opt/share. These rows show that each variable falls back independently of the other. The second row lists its folders against alphabetical order on purpose, so an implementation that sorted them would fail. I leave out a relative HOME and repeated folders, because the documented behaviour does not settle what they should give.

The loop over that table describes the list with no font chosen, so it says nothing about what a chosen font does in those environments. I can build the expected list from the one already computed by copying it and inserting /my/Font.ttf at the front. Calling Candidates with that font and the same environment must then give exactly this list. For the row with empty values, three folders give 12 paths without a chosen font and 13 with one. For the last row the plain list is empty, so the result must be /my/Font.ttf alone, which is the case where a user's own font matters most. The loop also compares the folders for kSansFontsPlace with each row's expected folders.

One thing stays deliberately open. For several folders, these checks do not say whether all four layouts of one folder come before the next folder's, because neither the header nor the existing checks state it outright. HelpFontCandidates probably does group them by folder, but asserting that here would turn a guess into a requirement. Everything the tests do assert follows from the documented search order and the counts already expected, so the lookup itself does not have to change.

@@ -12,25 +12,28 @@
 
 // Checks which font paths are tried, and in what order, using made-up environment variables.
 // Candidates turns a map of variables into a lookup and asks for the list. FoldersOf then reduces
-// that list to its data folders, keeping only the paths that end in this one layout, so the tests
-// can compare search order without spelling out the other layouts.
+// that list to its data folders, keeping only the paths that end in one layout, so the tests can
+// compare search order without spelling out every layout. The second place below checks that a
+// layout other than Debian's follows the same folders.
 constexpr const char* kDebianPlace = "/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kSansFontsPlace = "/fonts/dejavu-sans-fonts/DejaVuSans.ttf";
 
 std::vector<std::string> Candidates(const std::optional<std::string>& chosen,
                                     const std::map<std::string, std::string>& environment) {
   return HelpFontCandidates(chosen, LookupIn(environment));
 }
 
-// The folders the candidates lie in, each once, in order, from the Debian
-// place of each folder.
-std::vector<std::string> FoldersOf(const std::vector<std::string>& candidates) {
+// The folders the candidates lie in, each once, in order, from one place in
+// each folder: the Debian one unless another is asked for.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& candidates,
+                                   const std::string& place = kDebianPlace) {
   std::vector<std::string> folders;
   for (const std::string& path : candidates) {
     // The chosen font and the other layouts do not end this way and are skipped. The match also
-    // keeps the subtraction from going below zero: /usr/share with this 37-character ending is 47
-    // long, so the first 10 characters stay.
-    if (path.ends_with(kDebianPlace)) {
-      folders.push_back(path.substr(0, path.size() - std::string(kDebianPlace).size()));
+    // keeps the subtraction from going below zero: /usr/share with the 37-character kDebianPlace
+    // is 47 long, so the first 10 characters stay.
+    if (path.ends_with(place)) {
+      folders.push_back(path.substr(0, path.size() - place.size()));
     }
   }
   return folders;
@@ -45,10 +48,24 @@
   EXPECT_EQ(candidates[1], "/data/ann/fonts/truetype/dejavu/DejaVuSans.ttf");
   EXPECT_EQ(FoldersOf(candidates),
             (std::vector<std::string>{"/data/ann", "/opt/share", "/usr/share"}));
-  // Other distributions' layouts are tried in each folder too.
-  EXPECT_NE(std::find(candidates.begin(), candidates.end(),
-                      "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"),
-            candidates.end());
+  // Other distributions' layouts are tried in each folder too, in the same folder order.
+  EXPECT_EQ(FoldersOf(candidates, kSansFontsPlace),
+            (std::vector<std::string>{"/data/ann", "/opt/share", "/usr/share"}));
+  // The chosen font is one entry; the rest are four layouts for each of the three folders.
+  EXPECT_EQ(candidates.size(), 1u + 3u * 4u);
+}
+
+TEST(HelpFontLookup, OffersFourPlacesUnderFontsInOneFolder) {
+  // Without HOME, this is the only data folder.
+  const std::string folder = "/srv/share";
+  const auto candidates = Candidates(std::nullopt, {{"XDG_DATA_DIRS", folder}});
+  ASSERT_EQ(candidates.size(), 4u);
+  EXPECT_EQ(candidates.front(), folder + kDebianPlace);
+  for (const std::string& path : candidates) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(path.starts_with(folder + "/fonts/"));
+    EXPECT_TRUE(path.ends_with("/DejaVuSans.ttf"));
+  }
 }
 
 TEST(HelpFontLookup, FollowsTheBaseDirectoryDefaultsAndRules) {
@@ -68,6 +85,12 @@
       {"empty values take the defaults",
        {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}, {"XDG_DATA_DIRS", ""}},
        {"/home/ann/.local/share", "/usr/local/share", "/usr/share"}},
+      {"XDG_DATA_HOME alone keeps the default XDG_DATA_DIRS",
+       {{"XDG_DATA_HOME", "/data/ann"}},
+       {"/data/ann", "/usr/local/share", "/usr/share"}},
+      {"XDG_DATA_DIRS keeps its own order, after the folder under HOME",
+       {{"HOME", "/home/ann"}, {"XDG_DATA_DIRS", "/srv/share:/opt/share"}},
+       {"/home/ann/.local/share", "/srv/share", "/opt/share"}},
       {"relative and empty folders are ignored",
        {{"XDG_DATA_HOME", "data"}, {"XDG_DATA_DIRS", "share::/srv/share/:rel"}},
        {"/srv/share"}},
@@ -80,6 +103,12 @@
     // With no font chosen, the list is four layouts for each folder and nothing else, so the last
     // case must give an empty list.
     EXPECT_EQ(candidates.size(), FoldersOf(candidates).size() * 4);
+    // A layout other than Debian's follows the same folders.
+    EXPECT_EQ(FoldersOf(candidates, kSansFontsPlace), c.folders);
+    // A chosen font goes in front of the same list and changes nothing else in it.
+    auto with_chosen = candidates;
+    with_chosen.insert(with_chosen.begin(), "/my/Font.ttf");
+    EXPECT_EQ(Candidates("/my/Font.ttf", c.environment), with_chosen);
   }
 }
 
